A library row's Title may begin with a character of code 31, which marks a changed track. The record panel's rules treat that mark as ordinary text. An operator can therefore type only 24 characters into a marked Title instead of 25, and a Title that holds nothing but the mark, or the mark followed by a space, still earns the title point. The mark should not use up the Title's typing limit, and such a row should lose that point and so not be fit for audio. Texts above the limit must still only be kept or shortened.

The declaration of `LibraryRow` says that a first character of code 31 in `Title` marks a changed track. That character is stored in the same string as the title, but it is not something the operator types. The rules here do not know about it. `typingAccepted` compares `after.size()` with the limit, and `audioScore` passes `row.Title` straight to `filled`, so both take the mark for the first letter of the title.

For typing, this costs the operator one character. Take a Title that holds the mark and 24 letters, which makes 25 characters, and let the operator add one more letter. `after.size()` is then 26. The present expression asks whether 26 is at most 25, which fails, and then whether 26 is at most the previous 25, which also fails. The letter is refused although only 25 characters of real text would stand in the field. The same 25 letters without a mark are accepted.

For the score, the error goes the other way. `filled` rejects an empty string and a string that begins with a space. A Title consisting of the mark alone is not empty, and its first character is not a space, so it counts as a title. A row with that Title, a Kind of "Rock", a Year of 1999 and Bits of 120 scores 3 today, and a score of 3 is what makes a row fit for audio. With the mark set aside, the text is empty, the title point is not given and the score is 2. The mark followed by a space behaves the same way, because the space is then the first character that `filled` sees.

Both places need the same operation, namely the text without a leading mark, so I write it once as `withoutMark`. It drops the first character when that character is the mark and otherwise returns the string unchanged. It removes one character at most and looks only at the start, which matches the description of the mark as a first character. A character of code 31 further along in the string stays part of the text.

The mark belongs to `Title` alone, so `typingAccepted` has to know which field it is judging. I could compare the field name with "Title" a second time, but the name lookup ignores case, and a separate comparison would have to repeat that rule correctly. The table of limits already has one entry per field, so I prefer to give each entry a `markable` member and let `ruleFor` return the entry that matches. `typingLimit` and `typingAccepted` then share one lookup, and "title" and "TITLE" find the same limit and the same treatment of the mark.

Raising the Title limit to 26 would be shorter, but it would be wrong. It would let an unmarked title grow to 26 characters, and it would change what `typingLimit` reports to its callers. The limit itself is right; the count compared with it is what needs correcting. `typingLimit` therefore keeps returning 25 for Title, the same numbers for the other four fields, and 0 for a name that is not in the table.

The second half of the acceptance rule needs more thought. A text above the limit passes when it is no longer than the text before it, so that a long imported title can still be shortened. I could strip the mark from both sides there too, but I leave that comparison on the whole strings. If both sides were stripped, an unmarked title of 30 characters could turn into the mark plus the same 30 characters, because the text behind the mark would not have grown. That makes 31 characters, and `kTitleSize` is 30. Comparing whole strings refuses that step, as the present code does.

Keeping that comparison also means that nothing accepted today becomes refused. The count compared with the limit is either the same as before or one smaller, and the comparison with `before` is unchanged, so the set of accepted edits can only grow. The largest string that typing can now build up under the limit is the mark and 25 characters, which is 26 in all and well inside the field size of 30. From there, a further letter gives 26 typed characters against a limit of 25, and a total of 27 against the previous 26, so it is refused.

A field without an entry in the table needs no counting. Today `limit <= 0` lets such a field through, and since every limit in the table is positive, that condition holds only for an unlisted name. A null result from `ruleFor` expresses the same case, so `typingAccepted` returns true for it at once. For Artist, Diskos, Synueths and Stixoyrgos, `markable` is false, and the full string is measured against the limit as before.

I keep `filled` itself free of any knowledge of the mark. It also judges `Kind`, for which the row's declaration mentions no mark, and stripping inside `filled` would quietly change the rule for that field. The caller takes the mark off the Title first, and a short comment on `filled` says why. A marked title with real text behind the mark, such as the mark followed by "Song", still earns its point.

There is one consequence that callers will notice. A row that scored 3 only because of a bare mark now scores 2, so Record and the CD extraction should no longer be offered for it. That follows from the documented rule that a row is fit when its score is 3. The panel calls `typingAccepted` with the field, the text before and the new text. Whether the text it passes for a marked row includes the mark still has to be checked; if it does not, the typing rule simply behaves as it does today.

Tests should pin the boundary on both sides: the mark with 24 letters growing to 25 is accepted, and growing from 25 to 26 is refused. A lower-case "title" should give the same answers, and an Artist text that begins with code 31 should still stop at 15 characters in total. An unmarked 30-character title must not be able to gain a mark. For the score, the mark alone and the mark with a space should each give 2 where the mark with "Song" gives 3, with the other fields valid.

@@ -2,7 +2,8 @@
  * Holds the record panel's rules as free functions: typing limits per field, a row's audio score,
  * and ButtonCondition. ButtonCondition combines the row's fitness, the `exists` check and the
  * probe's view of the file into a ButtonDecision, and turns the row's cues into marker pixels with
- * markerPixel.
+ * markerPixel. The mark at the start of a changed track's Title counts neither towards the typing
+ * limit nor as a title in the score.
  */
 #include "recorder/core/recordpanel.h"
 
@@ -10,27 +11,59 @@
 
 namespace veltra::rec {
 
+namespace {
+// The first character of a changed track's Title (code 31). It is stored with the title but is no
+// part of its text.
+constexpr QLatin1Char kChangedMark('\x1f');
+
+struct FieldRule {
+    const char* field;
+    int limit;
+    bool markable; // the field's text may begin with kChangedMark
+};
+
+constexpr FieldRule kRules[] = {
+    {"Title", 25, true},
+    {"Artist", 15, false},
+    {"Diskos", 20, false},
+    {"Synueths", 30, false},
+    {"Stixoyrgos", 30, false},
+};
+
+// Field names match without regard to case, so "title" and "TITLE" find the same rule; an unlisted
+// name has none.
+const FieldRule* ruleFor(const QString& field) {
+    for (const auto& r : kRules)
+        if (field.compare(QLatin1String(r.field), Qt::CaseInsensitive) == 0) return &r;
+    return nullptr;
+}
+
+// The text behind a leading mark; a text without one is returned as it is.
+QString withoutMark(const QString& s) {
+    return s.startsWith(kChangedMark) ? s.mid(1) : s;
+}
+} // namespace
+
 int typingLimit(const QString& field) {
-    static const struct {
-        const char* field;
-        int limit;
-    } kLimits[] = {{"Title", 25}, {"Artist", 15}, {"Diskos", 20}, {"Synueths", 30}, {"Stixoyrgos", 30}};
-    // Field names match without regard to case, so "title" and "TITLE" both give 25; an unlisted
-    // name falls through to 0.
-    for (const auto& l : kLimits)
-        if (field.compare(QLatin1String(l.field), Qt::CaseInsensitive) == 0) return l.limit;
-    return 0;
+    const FieldRule* rule = ruleFor(field);
+    return rule ? rule->limit : 0;
 }
 
 bool typingAccepted(const QString& field, const QString& before, const QString& after) {
-    const int limit = typingLimit(field);
+    const FieldRule* rule = ruleFor(field);
     // An edit passes when there is no limit, when the result fits, or when it does not lengthen
     // the text. Example: Artist (15), before 20 characters, after 19 passes because it shrank;
     // after 21 fails.
-    return limit <= 0 || after.size() <= limit || after.size() <= before.size();
+    if (!rule) return true;
+    // The mark does not use up the limit: a marked Title may hold the mark and 25 characters.
+    // The lengths before and after are compared with the mark included, so a Title above the limit
+    // cannot grow by gaining a mark.
+    const QString typed = rule->markable ? withoutMark(after) : after;
+    return typed.size() <= rule->limit || after.size() <= before.size();
 }
 
 namespace {
+// Judges a text by how it begins, so the caller takes a Title's mark off first.
 bool filled(const QString& s) {
     return !s.isEmpty() && !s.startsWith(QLatin1Char(' '));
 }
@@ -42,7 +75,9 @@
 
 int audioScore(const LibraryRow& row) {
     int score = 0;
-    if (filled(row.Title)) ++score;
+    // A marked title counts by the text behind the mark, so the mark alone, or the mark followed by
+    // a space, is no title.
+    if (filled(withoutMark(row.Title))) ++score;
     if (filled(row.Kind)) ++score;
     // Year and Bits are rounded before the range tests, so 1700.6 rounds to 1701 and counts, while
     // 2069.5 rounds to 2070 and does not.
